The scan test gives every base location the same age and counts only the draws that return something. A draw that returned a recently seen location while another one was stale would therefore pass. The test also sets the last-seen frames by hand, so nothing there ties a scan to what an update saw.

Please cover mixed ages, right at the 2400-frame limit, and the path from an update that has a location in sight to the scans drawn afterwards. Locations out of sight and the plain random pick should be covered too. The existing checks must all stay.

The scan test at frame 10000 works through a lambda, `scans`, which stamps every base location with the frame `10000 - unseenFor`. It then calls `getRandomBaseToScan` 50 times and counts how many results are not null. With 2400 it expects 0, and with 2401 it expects at least 40.

That pins the limit, but only for a map on which all locations share one age. The result is reduced to "null or not null", so the test never looks at which location came back. The method exists to send a scan to a place that has not been looked at for a while, and the present checks do not verify that choice.

A concrete wrong manager shows the gap. Suppose it compared the age of one location with the limit but returned another. With `scans(2400)` every frame is 7600, so nothing is old enough and the count is 0. With `scans(2401)` every frame is 7599, so whatever it returns counts. Both present checks pass, although a scan could be spent on a location seen a moment ago.

The sharper scene stamps all locations with 7600 and then one of them with 7599. At frame 10000 the first group is 2400 frames old and the single one 2401, so the only permitted result is that single location. The faulty manager above would sooner or later return one of the others, and the comparison of the drawn set with a set holding just the stale location would fail. Going through all base locations in turn means the check does not depend on where the stale one lies in the walk.

The second gap is where the frames come from. In the scan test they are written through `setBaseLocationFrame`, whereas in a match `Bases.update()` supplies them: every 4 frames it stamps the locations whose tile is visible. The test of the first updates goes through frames 8 and 12, and the lines around frame 8 look only at `resourceDepot` and `active`. One extra check there, that the main's frame has moved to 8, ties the stamp to a later update.

A dedicated test can show the rhythm of the stamp. All locations start at 1, and updates follow on frames 3, 4, 5, 7 and 8. For the main, which its own depot keeps in sight, the expected values are 1, 4, 4, 4 and 8. A site that is neither the main nor the natural should stay at 1 throughout, because no own unit is near it. Without that second half, a manager that stamped every location on each fourth frame would look correct.

I also want a location to come into sight during the test. At frame 10000 an update leaves the distant site at 1, and the draws can still reach it. A Marine placed on the site makes its tile visible, the update on frame 10004 stamps it with 10004, and from then on no draw may return it. This is the whole path from sight to scan, with `StampAll` supplying only the starting age.

The order of the steps matters in that test. `PlaceAt` runs one frame and then refreshes the records, which puts the frame in `State` back to the game's own count. `At(10004)` therefore has to come after the placement. I let one more frame pass before it, so that the check does not rest on the Marine's sight being counted in the very frame in which it appears.

The limit also deserves a check against a stamp that an update made. If the update on frame 4 sees the main, the main is 2400 frames old at frame 2404 and must not be drawn, while at 2405 it is 2401 frames old and must be. The distant site, still at 1, is 2403 frames old at frame 2404 and so can be drawn at both frames. That shows that the main's absence at 2404 comes from its age and not from a draw that finds nothing at all.

Since the draw is random, I have to choose the counts with care. "Never returned" can only fail when the manager is wrong, but "returned at least once" could fail by bad luck. With 500 draws, even a single pick among ten equally likely locations would miss a given one with a probability of about 10 to the power of minus 23. I therefore assert only whether a location is in the drawn set and leave the frequencies alone.

`pickRandomBaseLocation` should get its own test, because it visits each location in turn with a chance of 1/40, round and round. Over 2000 picks the set of results should equal `BWTA::getBaseLocations()`. That equality also rules out a null result, and it would expose a walk that never reaches the last location. A bias towards the earlier locations follows from walking in order, so I do not assert a uniform distribution.

Two helpers in the fixture keep these scenes short. `StampAll` gives every location one frame, and `ScansDrawn` collects the non-null results of a number of draws in a set. The loop in the `scans` lambda does exactly what `StampAll` does, so it can call the helper with the same value, `10000 - unseenFor`. Its 50 draws and both expectations stay as they are, because the count of non-null results is still a useful check of its own.

The third-base test already has completed Command Centers at three locations and an update on frame 12004. It is a cheap place to check that all three locations carry the frame 12004, which covers more than one visible location in a single update. A manager that stopped after the first visible location would fail there, while the check for 75 SCVs would not notice.

I leave out two tempting cases. One is the frame of a location that has never been seen or stamped, since what the map holds for it before that is probably an internal matter. The other is a location that drops out of sight when its last unit dies, because that would test the timing of the simulator's vision more than the manager. The opening comment needs to name the new subject, and `<set>` should be included directly because the helper returns one.

@@ -1,12 +1,13 @@
 // The base and border managers on Crossing: the start base recorded and put into the border, a
 // Command Center under construction turning active, bases given up when their depot is gone,
-// the worker count raised with the second base, the border of adjacent bases, and an island on
-// Outpost.
+// the worker count raised with the second base, the border of adjacent bases, the frame each
+// base location was last seen with the scans that follow from it, and an island on Outpost.
 #include "BaseScene.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 using namespace BWAPI;
 
@@ -28,6 +29,21 @@
       if (location != Main && location != Natural)
         return location;
     return nullptr;
+  }
+  // Every base location last seen on that frame.
+  void StampAll(int frame)
+  {
+    for (BWTA::BaseLocation* location : BWTA::getBaseLocations())
+      Bases.setBaseLocationFrame(location, frame);
+  }
+  // The locations that so many draws for a scan give; a draw that finds none adds nothing.
+  std::set<BWTA::BaseLocation*> ScansDrawn(int draws)
+  {
+    std::set<BWTA::BaseLocation*> drawn;
+    for (int i = 0; i < draws; ++i)
+      if (BWTA::BaseLocation* location = Bases.getRandomBaseToScan())
+        drawn.insert(location);
+    return drawn;
   }
   // The SCVs wanted at priority 65.
   int ScvsQueued()
@@ -74,6 +90,7 @@
   At(8);
   Bases.update();
   EXPECT_EQ(base->resourceDepot, Depot);
+  EXPECT_EQ(Bases.lastSeenFrame[Main], 8);  // in sight, so stamped again
   EXPECT_FALSE(base->active);
   At(12);
   Bases.update();
@@ -270,6 +287,9 @@
   Bases.update();
   ASSERT_EQ(Bases.bases.size(), 3u);
   EXPECT_EQ(ScvsQueued(), 75);
+  // Each depot has its own location in sight.
+  for (BWTA::BaseLocation* location : {Main, Natural, third})
+    EXPECT_EQ(Bases.lastSeenFrame[location], 12004);
 }
 
 TEST_F(BramixBases, ABaseJoinsTheBorderWithin1792PixelsOfGroundDistanceFromHome)
@@ -465,8 +485,7 @@
 TEST_F(BramixBases, AScanGoesOnlyToALocationUnseenForMoreThan2400Frames)
 {
   const auto scans = [&](int unseenFor) {
-    for (BWTA::BaseLocation* location : BWTA::getBaseLocations())
-      Bases.setBaseLocationFrame(location, 10000 - unseenFor);
+    StampAll(10000 - unseenFor);
     int picked = 0;
     for (int i = 0; i < 50; ++i)
       picked += Bases.getRandomBaseToScan() != nullptr;
@@ -476,6 +495,82 @@
   EXPECT_EQ(scans(2400), 0);
   // A walk may end before its first pick (1 in 40).
   EXPECT_GE(scans(2401), 40);
+}
+
+// With mixed ages the draw gives the stale location, wherever it comes in the walk.
+TEST_F(BramixBases, AScanGoesToTheOneLocationUnseenFor2401FramesAndToNoneUnseenFor2400)
+{
+  State->frame = 10000;
+  for (BWTA::BaseLocation* stale : BWTA::getBaseLocations())
+  {
+    StampAll(7600);
+    Bases.setBaseLocationFrame(stale, 7599);
+    EXPECT_EQ(ScansDrawn(500), std::set<BWTA::BaseLocation*>{stale})
+        << stale->getTilePosition().x() << " " << stale->getTilePosition().y();
+  }
+}
+
+TEST_F(BramixBases, AnUpdateOnAFourthFrameStampsALocationInSightAndLeavesOneOutOfSight)
+{
+  BWTA::BaseLocation* unseen = AnotherSite();
+  ASSERT_NE(unseen, nullptr);
+  StampAll(1);
+  const struct
+  {
+    int frame;
+    int mainSeen;
+  } cases[] = {{3, 1}, {4, 4}, {5, 4}, {7, 4}, {8, 8}};
+  for (const auto& c : cases)
+  {
+    At(c.frame);
+    Bases.update();
+    EXPECT_EQ(Bases.lastSeenFrame[Main], c.mainSeen) << c.frame;
+    EXPECT_EQ(Bases.lastSeenFrame[unseen], 1) << c.frame;
+  }
+}
+
+TEST_F(BramixBases, AnOwnUnitAtALocationBringsItIntoSightAndKeepsScansAway)
+{
+  BWTA::BaseLocation* site = AnotherSite();
+  ASSERT_NE(site, nullptr);
+  StampAll(1);
+  At(10000);
+  Bases.update();
+  EXPECT_EQ(Bases.lastSeenFrame[site], 1);
+  EXPECT_EQ(ScansDrawn(500).count(site), 1u);
+
+  const Position centre = site->getPosition();
+  ASSERT_NE(PlaceAt(Me, UnitTypes::Terran_Marine, centre.x(), centre.y()), nullptr);
+  Match.step(1);
+  At(10004);  // after the placing, which sets the frame back to the game's
+  Bases.update();
+  EXPECT_EQ(Bases.lastSeenFrame[site], 10004);
+  EXPECT_EQ(ScansDrawn(500).count(site), 0u);
+}
+
+// The main is seen by the update on frame 4 and by none after it.
+TEST_F(BramixBases, ALocationAnUpdateSawIsScannedAgainOnlyAfterMoreThan2400Frames)
+{
+  BWTA::BaseLocation* unseen = AnotherSite();
+  ASSERT_NE(unseen, nullptr);
+  StampAll(1);
+  At(4);
+  Bases.update();
+  for (const auto& [frame, scanned] : {std::pair{2404, false}, std::pair{2405, true}})
+  {
+    At(frame);
+    const std::set<BWTA::BaseLocation*> drawn = ScansDrawn(500);
+    EXPECT_EQ(drawn.count(Main), scanned ? 1u : 0u) << frame;
+    EXPECT_EQ(drawn.count(unseen), 1u) << frame;
+  }
+}
+
+TEST_F(BramixBases, TheRandomPickReachesEveryBaseLocationAndIsNeverNull)
+{
+  std::set<BWTA::BaseLocation*> picked;
+  for (int i = 0; i < 2000; ++i)
+    picked.insert(Bases.pickRandomBaseLocation());
+  EXPECT_EQ(picked, BWTA::getBaseLocations());
 }
 // Outpost has an island that no chokepoint reaches.
 class BramixBordersOnOutpost : public BaseScene
